The audit of the shipped language files should be shown to catch bad lines. Today it only ever reads those files, so a check inside it that stopped working would look the same as clean files. We want cases with known bad lines that pin the reported line numbers and reasons, and a case showing that well-formed lines raise no complaint.

`Audit` takes a language code, reads that language's file through `ReadLines(LanguageFile(code))`, and parses the lines it gets. `SetUpTestSuite` calls it for each entry of `kCodes`, so its input is always a file we ship. Those files are meant to be clean, and the suite probably requires an empty `faults` list for each. An audit that no longer noticed a repeated key would therefore return the same empty list as a correct one, and nothing would tell the two apart.

The obstacle is that reading and judging sit in one function. I let `Audit` take the lines themselves and move the reading to its caller, so `SetUpTestSuite` passes `ReadLines(LanguageFile(code))` and the shipped files are judged on the same lines as before. The alternative is to write temporary broken files and make `LanguageFile` find them, but that brings in folders and cleanup to test something that only needs a vector of strings. Committing a broken language file beside the real ones would be worse, because it could be mistaken for a shipped one.

Today `Audit("en")` can report only on the English file, and there is no way to ask it about the line `Stop = Halt` following `stop=Stop`. With lines as the argument, that pair under `[ui]` should give `repeats an earlier key` for the later line, while the table keeps `Stop`, since `ParseIniLines` is documented to keep the first value and paths ignore letter case. Similarly, `start all=Start` should be reported as stored under `all`, because the key pattern `(\w+)\s*=\s*(.*)` can only match from the last word before the equals sign.

The subtlest case is `hint=Press [F1]`. The section pattern `\[(.+)\]` matches inside the value, so the line counts as a section named `F1`. No `ui/hint` exists afterwards, and a following `stop=Other` lands in `F1/stop`. That later line must not be reported as a repeat of `ui/stop`, so the test puts it straight after and expects no fault for it. I compare the whole output of `Describe`, which fixes the line numbers, the order and the wording together, and shows that nothing else is reported. Looking at the table as well ties the audit's view to what the parser really stored.

A check that complains too much is also a defect, so a second case holds only well-formed lines: a comment containing brackets and an equals sign, spaces around a key and its value, a value with its own equals sign, and the same key in two sections. It expects no faults, three entries in the table, and `a=b` for `ui/query`. Neither case needs `SourceDir()` or the shared suite state, so both are plain `TEST`s and do not depend on the shipped texts.

@@ -83,9 +83,8 @@
   std::vector<LineFault> faults;
 };
 
-FileAudit Audit(const std::string& code) {
+FileAudit Audit(const std::vector<std::string>& lines) {
   FileAudit audit;
-  std::vector<std::string> lines = ReadLines(LanguageFile(code));
   ParseIniLines(lines, IniParseOptions{false}, audit.table);
   std::set<std::string, CaseInsensitiveLess> seen;
   std::string section;
@@ -196,10 +195,40 @@
   return sites;
 }
 
+// The audit itself, on lines made up for it: the shipped files are clean, so
+// they cannot show that a bad line would be noticed.
+TEST(LanguageFileAudit, ReportsTheLinesTheLoaderGetsWrong) {
+  const std::vector<std::string> lines = {
+      "; a comment",      "[ui]",       "stop=Stop",   "",
+      "start all=Start",  "just words", "Stop = Halt",
+      "hint=Press [F1]",  // from here on the section is "F1"
+      "stop=Other",
+  };
+  const FileAudit audit = Audit(lines);
+  EXPECT_EQ(Describe(audit.faults),
+            "  line 5: key stored as \"all\": start all=Start\n"
+            "  line 6: ignored by the loader: just words\n"
+            "  line 7: repeats an earlier key: Stop = Halt\n"
+            "  line 8: read as the section line of \"F1\": hint=Press [F1]\n");
+  EXPECT_EQ(audit.table.at("ui/stop"), "Stop");
+  EXPECT_EQ(audit.table.count("ui/hint"), 0u);
+  EXPECT_EQ(audit.table.at("F1/stop"), "Other");
+}
+
+TEST(LanguageFileAudit, AcceptsWellFormedLines) {
+  const std::vector<std::string> lines = {
+      "; [old] stop=Stop", "[ui]", "  stop = Stop  ", "query=a=b", "", "[menu]", "stop=Stop",
+  };
+  const FileAudit audit = Audit(lines);
+  EXPECT_TRUE(audit.faults.empty()) << Describe(audit.faults);
+  EXPECT_EQ(audit.table.size(), 3u);
+  EXPECT_EQ(audit.table.at("ui/query"), "a=b");
+}
+
 class ShippedCatalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const char* code : kCodes) audits_[code] = Audit(code);
+    for (const char* code : kCodes) audits_[code] = Audit(ReadLines(LanguageFile(code)));
     sites_ = FindCallSites();
     leftOut_ = kTwoDefaults;
     for (const auto& site : sites_)
